The replay upload treats an interim HTTP answer as a failure. HTTP/1.1 allows a server or proxy to send one, such as "100 Continue" or "103 Early Hints", ahead of the real answer. When that happens, the upload returns null even though a 200 with the entry identifier follows. Uploads should read past interim answers and judge the exchange by the final one. The status line reported afterwards should never be an interim one. "101 Switching Protocols" should still fail, and answers without an interim part should give the same results as today.

ReadAnswer reads one line into gStatusLine and returns null unless it starts with "HTTP/" and StatusCode gives exactly kStatusOK, which is 200. The first status line on the connection therefore decides the whole upload. That is correct only if the first status line is also the last one.

HTTP/1.1 does not promise that. A server may send one or more answers with a 1xx status before the final one, and a client is expected to accept them even when it did not ask for them. Each consists of a status line, possibly some header lines, and a blank line, with no body. A web proxy between the tool and the score server is a plausible source, and the upload supports going through one. By the time any answer is read, the replay has been sent, so the server has probably accepted it while the player is told that the upload failed.

Take an answer made of "HTTP/1.1 100 Continue", a blank line, "HTTP/1.1 200 OK", "Content-Type: text/plain", a blank line and then the identifier line. In the present code StatusCode gives 100 for the first line, 100 differs from 200, and ReadAnswer returns null with the 100 line left in gStatusLine. With the new code the 100 is recognised as interim, its blank line is consumed, and the next line gives 200. The header of the 200 is then skipped and reading goes on to the identifier. gStatusLine ends up holding "HTTP/1.1 200 OK" with its line end.

The smallest idea would be to let the status check accept 100 as well as 200. That does not work: the existing header loop would stop at the interim answer's blank line, and the final status line would then be taken for a line of the body. A final 500 behind a 100 would no longer be noticed, and the upload could look successful. The status line and the header have to be read together, as a pair that can repeat, so I put that pair in a loop that only a final answer or a failure can leave.

The header loop is then needed in two situations, after an interim status and after the 200. I move it into a helper, SkipHeader, with its rules unchanged: a result below 1 from RecvTill is a failure, and a line shorter than kShortestHeaderLine, which is 4, ends the header. A blank line of "\r\n" counts 2 bytes and a bare line feed counts 1, so both still end it. A 103 that carries Link lines needs nothing extra, because those lines are skipped like any other header line.

Not every 1xx code can be passed over. 101 means that the connection now speaks another protocol, so no ordinary HTTP answer can be expected after it. I count 100 to 199 as interim except 101, and 101 keeps failing at once with its line left in gStatusLine. Codes such as 404 and 500 also take the same path as before, as does a line without a space, for which StatusCode gives 0.

The kept status line needs a decision, because Tool_UploadStatusLine hands it out and it is documented as the status line of the last upload's answer. An interim line there would mislead, so I empty gStatusLine as soon as an interim status is recognised, before its header is skipped. If the connection ends inside that header, the result is null and the status line is empty, instead of naming an answer that was never final. The comment at Tool_UploadStatusLine lists when the line is empty, so it has to mention this case too.

I do not set a maximum number of interim answers. Any figure would be arbitrary, and a server that is working on a slow request may legitimately send several. Each RecvTill still waits only as long as the network time limit allows, so a peer that falls silent after a 100 ends the upload as a failure. The existing header loop has no line limit either, so this fits the way the answer is already read.

Nothing changes on the sending side, which matters because the request's bytes are fixed by what the score server reads. The signature of ReadAnswer and the meaning of its results also stay: null for a failure, otherwise the identifier, which may be empty. For an answer that starts directly with 200, the same lines are consumed in the same order as now.

A test with scripted answers should pin down a 100 followed by a 200, and a 103 with a header line followed by a 200, both giving the identifier and the 200 status line. It should also cover two interim answers in a row, and a 100 followed by a 500, which must give null and the 500 line. The last two cases are a 101 that returns null with its own line kept, and a connection closed straight after a 100, which must give null and an empty status line.

@@ -20,7 +20,8 @@
 // Tool_Upload with the dialog blocked, then shows the outcome. Below that, Tool_PostReplay opens
 // the file and Tool_PostReplayFile encodes, connects, sends and reads the answer. The identifier
 // and status line live in two static buffers that the next upload overwrites, so uploads must not
-// overlap and a returned pointer must be used before the next one.
+// overlap and a returned pointer must be used before the next one. Interim answers ahead of the
+// final one are passed over, and their status lines are not kept.
 char gIdLine[kToolAnswerLineSize];
 char gStatusLine[kToolAnswerLineSize];
 // Recognised by its address, not its text: a real identifier is returned in gIdLine, so it can
@@ -45,6 +46,9 @@
 
 constexpr long kReadPiece = 240;  // whole groups of three bytes
 constexpr long kStatusOK = 200;
+constexpr long kLowestInterimStatus = 100;
+constexpr long kHighestInterimStatus = 199;
+constexpr long kStatusSwitchingProtocols = 101;
 constexpr long kShortestHeaderLine = 4;  // the blank line, with or without its carriage return
 constexpr int kLowestPort = 1;
 constexpr int kHighestPort = 65535;
@@ -103,6 +107,13 @@
 long StatusCode(const char* line) {
     const char* space = std::strchr(line, ' ');
     return space != nullptr ? std::strtol(space + 1, nullptr, 10) : 0;
+}
+
+// Whether another answer follows the one with this status. 101 is left out: after it the
+// connection no longer speaks HTTP/1.1, so no final answer can be expected.
+bool IsInterimStatus(long code) {
+    return code >= kLowestInterimStatus && code <= kHighestInterimStatus &&
+           code != kStatusSwitchingProtocols;
 }
 
 // The multipart body around the Base64 text, in a QString as the rest of
@@ -157,22 +168,40 @@
     std::memmove(line, line + prefix, length - prefix + 1);
 }
 
-// The answer: status line, header, then lines up to the identifier. Returns
-// the identifier or null.
-const char* ReadAnswer(TCPSocket& socket) {
-    unsigned char* status = reinterpret_cast<unsigned char*>(gStatusLine);
-    const long n = socket.RecvTill('\n', status, sizeof gStatusLine);
-    if (n < 1) return nullptr;
-    if (!StartsWith(gStatusLine, "HTTP/") || StatusCode(gStatusLine) != kStatusOK) return nullptr;
-
+// Reads past the header lines and the blank line that ends them. False when
+// the connection fails or ends before that blank line.
+bool SkipHeader(TCPSocket& socket) {
     unsigned char line[kToolAnswerLineSize];
     for (;;) {
         const long got = socket.RecvTill('\n', line, sizeof line);
-        // A connection that ends inside the header is a failure, unlike one that ends after it,
-        // which yields an empty identifier below.
-        if (got < 1) return nullptr;
-        if (got < kShortestHeaderLine) break;
-    }
+        if (got < 1) return false;
+        if (got < kShortestHeaderLine) return true;
+    }
+}
+
+// Reads up to the end of the final answer's header, past any interim
+// answers in front of it. True when the final status is 200.
+bool ReadFinalHeader(TCPSocket& socket) {
+    unsigned char* status = reinterpret_cast<unsigned char*>(gStatusLine);
+    for (;;) {
+        const long n = socket.RecvTill('\n', status, sizeof gStatusLine);
+        if (n < 1 || !StartsWith(gStatusLine, "HTTP/")) return false;
+        const long code = StatusCode(gStatusLine);
+        if (code == kStatusOK) return SkipHeader(socket);
+        if (!IsInterimStatus(code)) return false;
+        // Emptied before the header is read, so that a connection ending there does not leave an
+        // interim line behind as the upload's status.
+        gStatusLine[0] = '\0';
+        if (!SkipHeader(socket)) return false;
+    }
+}
+
+// The answer: status line and header, then lines up to the identifier.
+// Returns the identifier or null.
+const char* ReadAnswer(TCPSocket& socket) {
+    // A connection that ends inside the header is a failure, unlike one that ends after it, which
+    // yields an empty identifier below.
+    if (!ReadFinalHeader(socket)) return nullptr;
 
     unsigned char* id = reinterpret_cast<unsigned char*>(gIdLine);
     for (;;) {
@@ -328,8 +357,9 @@
     return id;
 }
 
-// Empty when the last Tool_PostReplayFile call ended before it began reading an answer. A
-// Tool_PostReplay that fails before reaching that call leaves the previous line in place.
+// Empty when the last Tool_PostReplayFile call ended before it began reading an answer, or when
+// the connection closed after interim answers alone. A Tool_PostReplay that fails before reaching
+// that call leaves the previous line in place.
 const char* Tool_UploadStatusLine() { return gStatusLine; }
 
 const char* Tool_Upload(ToolUi& ui, int routeNumber) {
